The oracle table tests show that good files load, but the only bad table file they try is a 100-byte guild-house file. A reader that accepted a damaged table, or threw away what it had already read, would pass unnoticed.

Please cover damaged input:
- an enciphered file damaged in its header or body is refused for the right reason
- item, monster, skill and cash bodies are refused at any shorter length
- a cut item, monster or NPC body keeps its earlier records
- refused kill ranks leave the loaded ones alone
- a guild-house file one byte off in size keeps the defaults

The tests here are strong on the good path: a table is loaded and its fields are compared with a predictable pattern. The failure path is thin. The one bad file I find is in the guild-house test, which writes 100 bytes of 0x7F and expects LoadGuildHouseData to return false with record 4 still at Percent 5. That input is so far from a real file that almost any size check would refuse it.

The readers do promise specific behaviour for bad input. DecodeSData returns a separate SDataResult for a short header, a wrong signature, a length that disagrees with the body and a CRC mismatch. CDataFile promises to keep the records read before the failing one. CKillStatusFile promises to leave its table as it was when it refuses a file. These contracts deserve tests, because code that calls a loader can depend on them after a false result.

For the enciphered form I start from the oracle's Monster.SData and first require that it decodes to Ok with a body equal to OurMonsterBody(). Without that step, a decoder that refused everything could satisfy several of the damage cases. It also pins that the zero padding of the last cipher block does not end up in the body, since the comparison is with the exact unpadded text.

Each damaged copy then has one fault, so the expected reason does not depend on the order in which DecodeSData runs its checks. The header layout is the signature, the CRC-32, the 64-bit length and the reserved bytes. Offset 0 therefore hits the signature, SDataSignatureSize hits the CRC, and four bytes further hits the low byte of the length. A file of SDataHeaderSize - 1 bytes must give Truncated.

The length case needs some care, because the body size is the plain length rounded up to 16. Flipping the lowest bit of the length could leave the rounded size unchanged, and the fault would then show up as a CRC mismatch or not at all. Flipping 0x10 always moves the length by exactly 16. A stored 81, for example, becomes 65, and the rounded size goes from 96 to 80. That can no longer match the file, so BadLength is the only sensible answer. The same mask serves the other offsets, so one small helper is enough.

Removing the last 16 bytes of the file is the same disagreement seen from the other side: the header is intact and the body is one block short. Flipping a bit in the first body byte leaves the header and the size valid, but it garbles the whole first block after deciphering, so the result must be BadCrc. The plain kill-rank file goes through the same decoder and must give BadSignature, because it carries no signature at all.

For the four CDataFile bodies I prefer to try every shorter length rather than pick a few cut points. The bodies are small, so parsing each prefix costs little. A sweep also reaches the boundaries that are easy to get wrong: inside a count, between a text length and its text, and between two records. Hand-picked offsets would tie the test to the stored layout and would need updating whenever the sample rows change.

The sweep lives in one helper that takes a pointer to a CDataFile member, since the four parsers share the same signature. It finishes by parsing the full body with the same object and expecting true. This shows that the refusals come from the cuts, and also that a failed parse does not spoil the next one. I use ASSERT_FALSE inside the loop so that a broken parser reports its first accepted length instead of hundreds of failures.

A refusal alone does not show what is left in the table. For items I therefore drop just the last byte, which belongs to the record named Second, and expect Sword and Gem to be found still. For monsters the cut record is Wolf, so Rat must still be at index 0. I make no claim about the failing record itself or about the counts after a failure. The header promises that earlier records stay, and the test should not promise more than that.

The NPC body gets a single cut instead of a sweep. Its quest lists have an entry for each of 65536 kind-and-id values, so the body is far larger and parsing every prefix would be much too slow. Dropping the last byte is enough to make ParseBody return false. The last byte most likely belongs to the quest, so the shop and the guard, which are read before it, must still be there under their names.

Kill ranks have a different contract: a refused body changes nothing. To test it I load the oracle's file, then offer rows where the last one has faction 2 and the first threshold has moved from 10 to 20. If the parser wrote rows straight into the live table before reaching the bad one, FindRank(0, 10) would fall to row 0. With the old table intact it still gives row 1. An unchanged copy of the good rows would not reveal such a partial write, which is why the threshold moves.

The capacity limit belongs in the same test. KillRankRows is 256 and row 0 stands for no rank, so 256 ranks for one faction must be refused and 255 must be accepted. After the refusal the top threshold is still 100. After the accepted body the row count is 256 and the top threshold is 255, because the thresholds simply count up from 1. Testing both sides of the limit catches an off-by-one in either direction.

For the guild house I add files one byte shorter and one byte longer than a whole one, built from OurGuildHouse(). Record 4 in that table has Percent 4, while the default is 5, so a reader that applied the data despite the wrong size would show up at once. The existing 0x7F file remains as the grossly short case. With only that file, a check such as "at least some minimum size" could still pass.

No production code needs to change, because the expectations follow the contracts stated in the gamedata headers. Existing checks stay as they are, and the new ones use the same sample builders, so a change to the sample rows reaches both. What I still have to confirm by running the suite is that the readers meet those contracts in every case, the kept records after a cut in particular. If one fails, the reader should be corrected, not the expectation.

@@ -44,6 +44,32 @@
     for (size_t i = 0; i < N; ++i)
         block.bytes[i] = static_cast<uint8_t>(P8(base, static_cast<int>(i)));
     return block;
+}
+
+// A byte string as the pointer the decoder and the parsers take.
+const uint8_t* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A copy with bit 0x10 of one byte flipped. In the low byte of a length this moves it by 16, a
+// whole cipher block.
+std::string WithFlippedBit(std::string bytes, size_t offset)
+{
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x10);
+    return bytes;
+}
+
+// Parses every shorter prefix of a body, which must fail, and then the whole body.
+void ExpectCutsRefused(bool (CDataFile::*parse)(const uint8_t*, size_t), const std::string& body)
+{
+    CDataFile tables;
+    for (size_t size = 0; size < body.size(); ++size)
+    {
+        const std::string cut = body.substr(0, size);
+        ASSERT_FALSE((tables.*parse)(BytesOf(cut), cut.size())) << size << " of " << body.size() << " bytes";
+    }
+    EXPECT_TRUE((tables.*parse)(BytesOf(body), body.size()));
 }
 
 // The same content as the Python oracle, built with the data tool's writers.
@@ -245,6 +271,34 @@
         EXPECT_TRUE(oracle == c.ours)
             << c.file << ": " << oracle.size() << " oracle bytes, " << c.ours.size() << " ours";
     }
+}
+
+// Each damaged copy has a single fault, so the reason does not depend on the order of the checks.
+TEST_F(OracleTablesTest, DamagedFilesAreRefusedWithTheirReason)
+{
+    const std::string good = Oracle("Monster.SData");
+    ASSERT_GT(good.size(), SDataHeaderSize);
+    std::vector<uint8_t> body;
+    ASSERT_EQ(DecodeSData(BytesOf(good), good.size(), body), SDataResult::Ok);
+    EXPECT_TRUE(std::string(body.begin(), body.end()) == OurMonsterBody());
+
+    // The header holds the signature, the CRC-32 (4 bytes) and then the length.
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        SDataResult expected;
+    } cases[] = {
+        {"short header", good.substr(0, SDataHeaderSize - 1), SDataResult::Truncated},
+        {"signature", WithFlippedBit(good, 0), SDataResult::BadSignature},
+        {"CRC-32", WithFlippedBit(good, SDataSignatureSize), SDataResult::BadCrc},
+        {"length", WithFlippedBit(good, SDataSignatureSize + 4), SDataResult::BadLength},
+        {"last block missing", good.substr(0, good.size() - 16), SDataResult::BadLength},
+        {"first body block", WithFlippedBit(good, SDataHeaderSize), SDataResult::BadCrc},
+        {"plain form", Oracle("KillStatusPlain.SData"), SDataResult::BadSignature},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeSData(BytesOf(c.bytes), c.bytes.size(), body), c.expected) << c.what;
 }
 
 TEST_F(OracleTablesTest, ItemTableFieldByField)
@@ -447,6 +501,24 @@
     EXPECT_EQ(tables.FindCashProductByName("key1"), nullptr); // exact match only
 }
 
+TEST_F(OracleTablesTest, CutBodiesAreRefusedAndKeepEarlierRecords)
+{
+    ExpectCutsRefused(&CDataFile::ParseItemBody, OurItemBody());
+    ExpectCutsRefused(&CDataFile::ParseMonsterBody, OurMonsterBody());
+    ExpectCutsRefused(&CDataFile::ParseSkillBody, OurSkillBody());
+    ExpectCutsRefused(&CDataFile::ParseCashBody, OurCashBody());
+
+    // Without the last byte only the last record fails: Second of the items, Wolf of the monsters.
+    CDataFile tables;
+    const std::string items = OurItemBody();
+    EXPECT_FALSE(tables.ParseItemBody(BytesOf(items), items.size() - 1));
+    EXPECT_NE(tables.FindItemInfoByName("Sword"), nullptr);
+    EXPECT_NE(tables.FindItemInfoByName("Gem"), nullptr);
+    const std::string monsters = OurMonsterBody();
+    EXPECT_FALSE(tables.ParseMonsterBody(BytesOf(monsters), monsters.size() - 1));
+    EXPECT_EQ(tables.FindMonsterInfoIndexByName("Rat"), 0);
+}
+
 TEST_F(OracleTablesTest, NpcAndQuestTableFieldByField)
 {
     testkit::ScopedWorkingDir cwd(s_dir->Path());
@@ -592,6 +664,18 @@
     EXPECT_EQ(npcs.FindQuestIdByName("Nothing"), 0xFFFF);
     EXPECT_EQ(npcs.LookupCategoryText(0, 5, 0), nullptr); // this file leaves them empty
     EXPECT_EQ(npcs.LookupCategoryText(4, 5, 0), nullptr);
+}
+
+TEST_F(OracleTablesTest, CutNpcBodyKeepsTheNpcs)
+{
+    // One cut only: with its 65536 quest-list entries the body is too large to try every length.
+    const std::string body = mkdata::NpcQuestBody(OurNpcTable());
+    CNPCFile npcs;
+    EXPECT_FALSE(npcs.ParseBody(BytesOf(body), body.size() - 1));
+    ASSERT_NE(npcs.GetShopNpc(1), nullptr);
+    EXPECT_STREQ(npcs.GetShopNpc(1)->Name, "Shop");
+    ASSERT_NE(npcs.GetNpc(3, 1), nullptr);
+    EXPECT_STREQ(npcs.GetNpc(3, 1)->Name, "Guard");
 }
 
 TEST_F(OracleTablesTest, KillRanksInBothForms)
@@ -633,6 +717,34 @@
     }
 }
 
+TEST_F(OracleTablesTest, RefusedKillRanksLeaveTheLoadedOnes)
+{
+    testkit::ScopedWorkingDir cwd(s_dir->Path());
+    CKillStatusFile ranks;
+    ASSERT_TRUE(ranks.Load("data", "KillStatus.SData"));
+
+    // The last row has an unknown faction. The moved first threshold would show a partial write.
+    std::vector<mkdata::KillRankRow> rows = OurKillRanks();
+    rows[0].threshold = 20;
+    rows[2].faction = 2;
+    std::string body = mkdata::KillStatusBody(rows);
+    EXPECT_FALSE(ranks.ParseRecords(BytesOf(body), body.size()));
+    EXPECT_EQ(ranks.FindRank(0, 10)[0], 1);
+
+    // Row 0 means no rank, so one faction holds 255 ranks and not 256.
+    std::vector<mkdata::KillRankRow> many(KillRankRows);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].threshold = static_cast<uint32_t>(i + 1);
+    body = mkdata::KillStatusBody(many);
+    EXPECT_FALSE(ranks.ParseRecords(BytesOf(body), body.size()));
+    EXPECT_EQ(ranks.GetTopRankKills(0), 100);
+    many.pop_back();
+    body = mkdata::KillStatusBody(many);
+    EXPECT_TRUE(ranks.ParseRecords(BytesOf(body), body.size()));
+    EXPECT_EQ(ranks.GetRowCount(0), KillRankRows);
+    EXPECT_EQ(ranks.GetTopRankKills(0), 255);
+}
+
 TEST_F(OracleTablesTest, GuildHouseFileOverTheDefaults)
 {
     // LoadGuildHouseData takes no path and reads data/Npc/GuildHouse.SData under the working
@@ -678,6 +790,15 @@
     EXPECT_EQ(pd.GuildHouseNpcs[4].NpcCode, 257);
     EXPECT_EQ(pd.GuildHouseNpcs[4].Percent, 5);
 
+    // One byte less or more than a whole file. Its record 4 has Percent 4, which must not show.
+    const std::string whole = mkdata::GuildHouseFileBytes(OurGuildHouse());
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'})
+    {
+        dir.Write("data/Npc/GuildHouse.SData", bytes);
+        EXPECT_FALSE(pd.LoadGuildHouseData()) << bytes.size() << " bytes";
+        EXPECT_EQ(pd.GuildHouseNpcs[4].Percent, 5);
+    }
+
     dir.Write("data/Npc/GuildHouse.SData", std::string(100, '\x7F')); // too short
     EXPECT_FALSE(pd.LoadGuildHouseData());
     EXPECT_EQ(pd.GuildHouseNpcs[4].Percent, 5);
